The cool-down tests say too little when a check fails. Most checks on a block's refusal print only the two values, with no clock reading and none of the removals that led there, although each outcome depends on that timing. The rounding cases print a bare nanosecond count, and the refusal text cases do not name their removal. In the growing cool-down rounds, a missing refusal throws `std::out_of_range` instead of failing a check, and the text before the wait goes unchecked. Failures should explain themselves, and those rounds should compare the whole refusal. Keep the existing scenarios.

These tests drive `CoolDowns` on a clock they set themselves, through the `Clocked` struct. Today that struct holds only `now` and `cool`. Each scenario moves `now`, reports removals with `c.cool.removed`, and asks `c.cool.refusal` for the answer. The answer depends on when the earlier removals happened and what they were for, but nothing in the struct remembers them.

So when `EXPECT_EQ(c.cool.refusal(a), refused + "1 minute")` fails, the output has the expected text and the actual text and nothing about the history. The reader has to add up the `c.now +=` lines by hand to learn what time it was. In the growth test this gets worse, because the loop sets the clock relative to `cooled_at`, which itself moves every round.

The loop has a sharper problem. It collects `c.cool.refusal(a).value_or("none").substr(refused.size())`. If the block is not refused, the string is `"none"`, four characters long, while `refused` is a whole sentence. `substr` with a position beyond the end throws `std::out_of_range`. The test then ends in an exception about a string position, and the comparison of `waits` after the loop never runs. The fallback to `"none"` looks like it was meant to be readable, but it can never reach the comparison.

The same expression also hides a wrong answer. It cuts off as many characters as `refused` has without looking at them. A refusal that said the client fell 45 s behind instead of 30 s has a prefix of exactly the same length, so the loop would still record "10 minutes" and be content. The checks before the loop compare whole texts, but they only cover the first cool-down.

My approach is to let `Clocked` keep the removals it is told of. A `removed` member passes the removal on to `cool` and stores the time, the block and the `Removal`. A `story` member turns that into text: the clock, the number of removals, and one line per removal. The tests that use a `Clocked` report through it, and their checks stream `c.story()`.

I considered `SCOPED_TRACE`, which the step cases already use for `k.what`. It formats its message when the trace is set up, so a trace at the top of a scenario would show an empty history, and I would need a new one after every removal. Streaming into the assertion fits better: GoogleTest evaluates the streamed operands only when the check fails, and at that point the history is exactly what led to the failure.

That also settles the cost. The bounded test reports `cool_down::MAX_BLOCKS + 10` removals in its first part, and `MAX_BLOCKS` is 16384, so formatting text on every removal would be wasteful. I store plain records and build strings only in `story`. The printout is capped at the last 20 removals, and the heading says so when some are left out. The growth test makes 17 removals in all, so its history always fits.

The cap has a price in the second part of the bounded test. The one block that starts out cooling is reported first, so by the time its refusal is checked it is no longer among the last 20. I accept that: the total count and the clock still appear, the block is named in the expression GoogleTest prints, and thousands of lines in a failure message would help nobody.

For the loop, I turn the expected waits into the thing it iterates over, and compare `c.cool.refusal(a)` with `refused + wait` in each round. A missing refusal is then an empty optional in an ordinary failed check, and a wrong prefix fails as well. The alternative was to keep the vector and guard the `substr`, but then the comparison would still come after the loop, when the clock has moved on and the history no longer matches the round that went wrong. The six expected values and their order stay as they are.

Take the first round as an example, supposing the refusal were missing. The first cool-down starts at 240 s, so the round's two removals come at 3900 s and 4140 s. Under the present lines the result is an `out_of_range` exception. Under the new lines the check fails with an empty optional against the sentence ending in "10 minutes", followed by "clock at 4140 s, 5 removals" and the five entries: `NoInput` at 0 s, `FellBehind` at 240 s, `NoInput` at 480 s, and `FellBehind` at 3900 s and 4140 s.

The two tests without a `Clocked` need less. The rounding cases stream `wait.count()`, so a failure for the case `59s + 1ms` is labelled 59001000000 with no unit. With `seconds_text` the label becomes "59.001 s", which can be found in the table at once. The one-nanosecond case comes out as "1e-09 s", which is not pretty but is clear. The refusal text cases carry no label at all; there I stream `described(why)`, which gives the cause and the measured time.

I write `described` in the test instead of calling `removal_deed`, which the program already has for the wording of a refusal. That wording is probably part of what `refusal_text` returns, so a fault in it would distort the label along with the value under test. Naming the enumerator, such as `FellBehind`, also leads straight to the entry in the test's table. For `BrokeLimit` I leave out the duration, because that field is only meant for the other two causes.

Since these tests build as one unit with others, the helpers have to stay inside the `cool_down_test` namespace, where `Clocked` already is. The parameter and the stored field for the address are called `from`, because `block` is already the function that makes one. The only new include is `<sstream>`, for printing seconds without trailing zeros.

No scenario changes its timing, its blocks or its causes, and `removed` reports to `cool` exactly as the direct call did, so what the tests demand of `CoolDowns` stays the same except for the stricter comparison in the loop. That one should hold: the round's cooling removal is `held_back`, which is the same removal behind the "5 minutes" check that already expects `refused` as its beginning. I see no need for a test of `story` itself; what needs pinning down is the full refusal in every round, and the loop does that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,56 @@
     return skarvelons::net::address::Block::of(asio::ip::address_v4(static_cast<std::uint32_t>(0x0a000000u + i)));
 }
 
+// A wait or a time on the test's clock, for failed checks: "240 s", "59.001 s".
+std::string seconds_text(std::chrono::nanoseconds t) {
+    std::ostringstream out;
+    out << std::chrono::duration<double>(t).count() << " s";
+    return out.str();
+}
+
+// A removal, for failed checks: its cause as the code names it, and what was
+// measured. Not the program's own wording, which is under test here.
+std::string described(const Removal& why) {
+    switch (why.cause) {
+        case Cause::NoInput: return "NoInput, " + seconds_text(why.lasted);
+        case Cause::FellBehind: return "FellBehind, " + seconds_text(why.lasted);
+        case Cause::BrokeLimit: return "BrokeLimit";
+    }
+    return "unknown cause";
+}
+
+// Cool-downs on a clock the test sets. The removals reported through it are
+// kept, so that a failed check can show what led to it.
 struct Clocked {
+    struct Reported {
+        CoolDowns::TimePoint at;
+        skarvelons::net::address::Block from;
+        Removal why;
+    };
+
     CoolDowns::TimePoint now{};
     CoolDowns cool{[this] { return now; }};
+    std::vector<Reported> reported;
+
+    void removed(const skarvelons::net::address::Block& from, const Removal& why) {
+        cool.removed(from, why);
+        reported.push_back({now, from, why});
+    }
+
+    // The clock and the latest removals, one a line.
+    std::string story() const {
+        constexpr std::size_t SHOWN = 20;
+        const std::size_t first = reported.size() > SHOWN ? reported.size() - SHOWN : 0;
+        std::string text = "clock at " + seconds_text(now.time_since_epoch()) + ", " +
+                           std::to_string(reported.size()) + " removals";
+        if (first > 0) text += ", the last " + std::to_string(SHOWN) + " of them";
+        for (std::size_t i = first; i < reported.size(); ++i) {
+            const Reported& r = reported[i];
+            text += "\n  at " + seconds_text(r.at.time_since_epoch()) + " from " + r.from.to_string() + ": " +
+                    described(r.why);
+        }
+        return text;
+    }
 };
 
 const Removal no_input{Cause::NoInput, 45s};
@@ -42,7 +90,7 @@
         {1ns, "1 second"}, {59s, "59 seconds"}, {59s + 1ms, "1 minute"}, {60s, "1 minute"},
         {61s, "2 minutes"}, {300s, "5 minutes"}, {299s + 500ms, "5 minutes"},
     };
-    for (const auto& [wait, text] : cases) EXPECT_EQ(cool_down::wait_text(wait), text) << wait.count();
+    for (const auto& [wait, text] : cases) EXPECT_EQ(cool_down::wait_text(wait), text) << seconds_text(wait);
 }
 
 // The refusal says what was measured of the removed client, with the limit
@@ -56,7 +104,8 @@
     };
     for (const auto& [why, deed] : cases) {
         EXPECT_EQ(cool_down::refusal_text(why, 90s),
-                  "a client from your address " + deed + " and was removed; your address may join again in 2 minutes");
+                  "a client from your address " + deed + " and was removed; your address may join again in 2 minutes")
+            << described(why);
     }
 }
 
@@ -70,42 +119,41 @@
     const auto a = block("192.0.2.7");
     const std::string refused =
         "a client from your address fell 30 s behind the game and was removed; your address may join again in ";
-    EXPECT_EQ(c.cool.refusal(a), std::nullopt);
-
-    c.cool.removed(a, no_input);
-    EXPECT_EQ(c.cool.refusal(a), std::nullopt);
+    EXPECT_EQ(c.cool.refusal(a), std::nullopt) << c.story();
+
+    c.removed(a, no_input);
+    EXPECT_EQ(c.cool.refusal(a), std::nullopt) << c.story();
     c.now += 4min;
-    c.cool.removed(a, held_back);
+    c.removed(a, held_back);
     auto cooled_at = c.now;
-    EXPECT_EQ(c.cool.refusal(a), refused + "5 minutes");
-    EXPECT_EQ(c.cool.refusal(block("192.0.2.8")), std::nullopt);
+    EXPECT_EQ(c.cool.refusal(a), refused + "5 minutes") << c.story();
+    EXPECT_EQ(c.cool.refusal(block("192.0.2.8")), std::nullopt) << c.story();
     c.now += 4min;
-    c.cool.removed(a, no_input);  // another of its clients, admitted before
-    EXPECT_EQ(c.cool.refusal(a), refused + "1 minute");
+    c.removed(a, no_input);  // another of its clients, admitted before
+    EXPECT_EQ(c.cool.refusal(a), refused + "1 minute") << c.story();
     c.now += 1min;
-    EXPECT_EQ(c.cool.refusal(a), std::nullopt);
-
-    std::vector<std::string> waits;
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.cool.refusal(a), std::nullopt) << c.story();
+
+    const std::vector<std::string> waits = {"10 minutes", "20 minutes", "40 minutes",
+                                            "60 minutes", "60 minutes", "60 minutes"};
+    for (const std::string& wait : waits) {
         c.now = cooled_at + 61min;  // past any cool-down and the repeat window, well within the memory
-        c.cool.removed(a, held_back);
-        ASSERT_EQ(c.cool.refusal(a), std::nullopt) << i;
+        c.removed(a, held_back);
+        ASSERT_EQ(c.cool.refusal(a), std::nullopt) << "before the wait of " << wait << "\n" << c.story();
         c.now += 4min;
-        c.cool.removed(a, held_back);
+        c.removed(a, held_back);
         cooled_at = c.now;
-        waits.push_back(c.cool.refusal(a).value_or("none").substr(refused.size()));
-    }
-    EXPECT_EQ(waits, (std::vector<std::string>{"10 minutes", "20 minutes", "40 minutes", "60 minutes",
-                                               "60 minutes", "60 minutes"}));
+        EXPECT_EQ(c.cool.refusal(a), refused + wait) << c.story();
+    }
 
     c.now += 2h;  // an hour clean after the last cool-down
-    c.cool.removed(a, broke_limit);
-    EXPECT_EQ(c.cool.refusal(a), cool_down::refusal_text(broke_limit, 5min));
+    c.removed(a, broke_limit);
+    EXPECT_EQ(c.cool.refusal(a), cool_down::refusal_text(broke_limit, 5min)) << c.story();
 
     const auto net = block("2001:db8:1::1");
-    c.cool.removed(net, broke_limit);
-    EXPECT_TRUE(c.cool.refusal(block("2001:db8:1:ffff::2")).has_value());
-    EXPECT_EQ(c.cool.refusal(block("2001:db8:2::1")), std::nullopt);
+    c.removed(net, broke_limit);
+    EXPECT_TRUE(c.cool.refusal(block("2001:db8:1:ffff::2")).has_value()) << c.story();
+    EXPECT_EQ(c.cool.refusal(block("2001:db8:2::1")), std::nullopt) << c.story();
 }
 
 // A first removal costs its block nothing, whatever it was for, unless the
@@ -147,10 +195,10 @@
         const auto a = block("192.0.2.7");
         for (const Step& s : k.removals) {
             c.now += s.after;
-            c.cool.removed(a, s.why);
+            c.removed(a, s.why);
         }
-        EXPECT_EQ(c.cool.refusal(a), k.refused);
-        EXPECT_EQ(c.cool.refusal(block("192.0.2.8")), std::nullopt);
+        EXPECT_EQ(c.cool.refusal(a), k.refused) << c.story();
+        EXPECT_EQ(c.cool.refusal(block("192.0.2.8")), std::nullopt) << c.story();
     }
 }
 
@@ -161,33 +209,33 @@
     {
         Clocked c;
         for (std::size_t i = 0; i < cool_down::MAX_BLOCKS + 10; ++i) {
-            c.cool.removed(nth_block(i), broke_limit);
+            c.removed(nth_block(i), broke_limit);
             c.now += 1ms;
         }
-        EXPECT_EQ(c.cool.size(), cool_down::MAX_BLOCKS);
+        EXPECT_EQ(c.cool.size(), cool_down::MAX_BLOCKS) << c.story();
         // The first ten went first; the latest is still refused.
-        EXPECT_EQ(c.cool.refusal(nth_block(0)), std::nullopt);
-        EXPECT_TRUE(c.cool.refusal(nth_block(cool_down::MAX_BLOCKS + 9)).has_value());
+        EXPECT_EQ(c.cool.refusal(nth_block(0)), std::nullopt) << c.story();
+        EXPECT_TRUE(c.cool.refusal(nth_block(cool_down::MAX_BLOCKS + 9)).has_value()) << c.story();
     }
     {
         // Blocks removed from once fill the table, all but one that cools down.
         Clocked c;
-        c.cool.removed(nth_block(0), broke_limit);
-        for (std::size_t i = 1; i < cool_down::MAX_BLOCKS; ++i) c.cool.removed(nth_block(i), held_back);
+        c.removed(nth_block(0), broke_limit);
+        for (std::size_t i = 1; i < cool_down::MAX_BLOCKS; ++i) c.removed(nth_block(i), held_back);
         c.now += 1min;
         // A newcomer takes the place of one removed from once, never the
         // cooling block's.
-        c.cool.removed(nth_block(cool_down::MAX_BLOCKS), broke_limit);
-        EXPECT_EQ(c.cool.size(), cool_down::MAX_BLOCKS);
-        EXPECT_TRUE(c.cool.refusal(nth_block(0)).has_value());
-        EXPECT_TRUE(c.cool.refusal(nth_block(cool_down::MAX_BLOCKS)).has_value());
+        c.removed(nth_block(cool_down::MAX_BLOCKS), broke_limit);
+        EXPECT_EQ(c.cool.size(), cool_down::MAX_BLOCKS) << c.story();
+        EXPECT_TRUE(c.cool.refusal(nth_block(0)).has_value()) << c.story();
+        EXPECT_TRUE(c.cool.refusal(nth_block(cool_down::MAX_BLOCKS)).has_value()) << c.story();
         // Past the window, the blocks removed from once are forgotten at the
         // next block that needs room; a removal from one is no repeat.
         c.now += cool_down::REPEAT_WINDOW;
-        c.cool.removed(nth_block(cool_down::MAX_BLOCKS + 1), broke_limit);
-        EXPECT_EQ(c.cool.size(), 3u);
-        c.cool.removed(nth_block(5), held_back);
-        EXPECT_EQ(c.cool.refusal(nth_block(5)), std::nullopt);
+        c.removed(nth_block(cool_down::MAX_BLOCKS + 1), broke_limit);
+        EXPECT_EQ(c.cool.size(), 3u) << c.story();
+        c.removed(nth_block(5), held_back);
+        EXPECT_EQ(c.cool.refusal(nth_block(5)), std::nullopt) << c.story();
     }
 }
 
